The tests of the contact details panel check the full set of buttons only on a newly made panel. In use, one panel moves from contact to contact and redraws itself, and a part left over from the previous contact could go unnoticed. Cover the redrawn panel: after a move it should show and offer what a new panel for that contact does, its buttons should act on that contact, and it should follow a contact it returns to. Also cover quick successive moves, unblocking, the veil, network text after a move, and blocked contacts that are unlisted or in a room.

The panel lives longer than the contact it was built for. Its header says that it redraws itself 200 ms after it moves to another contact and 100 ms after a change of the contact, and that every change puts the redraw off again. The state a user sees most of the time is therefore the result of a redraw. The test `buttons()` constructs a `NyUserInfo_widget` for one contact and compares `shownButtons(panel)` directly afterwards, so it pins the constructed state and says nothing about a redrawn one.

That matters because a redraw has a harder job than construction. It must show the "Add contact" button as well as hide it, take the chat icon away again, and turn a red nick back to white. A redraw that only switches things on would pass any test that looks only at a new panel. I want cases where the previous contact leaves something behind that has to disappear.

The table behind `buttons()` also has a gap of its own. It has a blocked row for an accepted contact, but none for a contact outside the list and none for a room member. I add both. For the unlisted contact I expect "Send a message", "Add contact" and "Unblock contact", because being accepted decides the second button and being blocked decides the wording of the third. For the room member I expect "Send a message" and "Unblock contact", with the chat icon shown.

The set-up in `buttons()` chooses the contact with the literals 0, 1 and 2, then sets status, list flag and blocked flag by hand. The move cases need the same set-up twice per row, so I put it into `contactOfKind` and name the three kinds with integer constants. I keep integers rather than an enum because the table column is declared as `int`, and an enum value would have to be converted in every row. The setters keep their order, so the existing rows build the same contact as before.

For the moves I could write out the expected buttons, icon and colour for every pair of contacts. That would repeat the table of `buttons()` and would drift from it. I prefer to compare the moved panel with a second panel newly made for the same contact: `buttons()` already says what a new panel must offer, and the move test says that the way there makes no difference. `shownState` collects the parts as a list of labelled strings, so a failing `QCOMPARE` names the part that differs.

I choose the contents of that list with some care. It holds the buttons, the chat icon, the nick and whether it is red, the status text, the login, the picture's path and its shadow height. I leave the exact shade of red out, since the header says the colour depends on the veil and the theme, and a hue of 0 is what the tests already use for red. I also leave out widget sizes, because a layout could give two shown panels different ones without anything being wrong.

One row shows the effect. The panel starts on Ann, who is unlisted and unblocked, and moves to Ben, a blocked room member. At first the buttons line reads "Send a message, Add contact, Block contact" and the chat icon line says no. Right after `setContactUser(ben)` the state must still equal that snapshot. Once the nick reads "Ben", the buttons line must read "Send a message, Unblock contact", the chat icon line must say yes and the nick must be red. No present row of `buttons()` exercises that transition. The status dot is checked separately with `showsSmallDot`, because it is an image and not a string.

Quick moves need their own test. If the panel moves to Ben, waits about 40 ms and moves on to Cat, the redraw should come about 200 ms after the second move. Were the first timer left running, Cat would appear about 160 ms after the second move, so a check on the nick alone would pass. I therefore start the clock just before the second move and require at least `moveDelay - 10`, which is 190 ms. The allowance is there because a coarse `QTimer` may fire up to five percent early.

The end of `redrawDelaysAndFade` checks that a change of Ann is ignored after the panel has gone to Ben. It stops there, so a panel that failed to connect to Ann a second time would not be caught. I continue the same test by going back to Ann. The panel must show "Anna", the nick she received while it was away. After that a change of Ben must leave no refresh pending, and a change of Ann must start one and show "Annie".

What the buttons do after a move is separate from what they say. The header describes a flag that remembers whether the block button was drawn to offer unblocking, and a click acts only while the contact is still in the matching state. A flag left from a blocked Ann would make the click on an unblocked Ben do nothing. The new test starts exactly there and expects three calls in order: "open ben@localhost select", "block ben@localhost" and "add ben@localhost". I click "Add contact" last, because adding changes the contact and starts another redraw.

Blocking is tested in one direction on a live panel: the nick turns red and the text becomes "Unblock contact". I extend that test with the way back. After `setBlocked(false)` I wait for the button to read "Block contact", then check that the nick is white and that the icon is no longer `iconUnblock.png`. I wait on the button text and not on the colour, because a resize probably recolours the nick too. I also check that no refresh is pending after the first redraw, so that the burst of changes ends in a single one. In the same spirit, the test of "Add contact" now states the whole set of buttons left after its redraw, and not just that one button is hidden.

The test of network text says in its comment that status and login both show as they are, but its strings with markup go into the status only. Moving the panel to a room member whose nick contains tags puts tags into the login as well, since `roomMember` builds the login from the nick. The login paragraph must then equal `getLogin()`, and the status must equal the member's own text, which I make different from the first contact's so that a stale status cannot pass.

The veil is checked at a single size before any redraw. I add a nick change, wait for it to show, resize the panel and compare the veil with `panel.rect()`. I compare with the actual rectangle and not with the requested 600 x 300, because the size the panel accepts is a matter for its layout and not for this check.

I leave some things out on purpose. The header does not say clearly which delay applies when a change of the new contact arrives while a move is still waiting, so I pin nothing there. The existing checks keep their meaning throughout. The new waits are mostly bounded by the panel's own 200 ms and 100 ms delays, with a few redraws in each test, so the running time should grow only modestly.

@@ -36,6 +36,21 @@
     return member;
 }
 
+// The kinds of contact the panel tells apart.
+constexpr int acceptedKind = 0;
+constexpr int unlistedKind = 1;
+constexpr int roomMemberKind = 2;
+
+NyContactUser* contactOfKind(NyServiceInterpreter* account, int kind, bool blocked, const QString& nick, Status status)
+{
+    NyContactUser* contact =
+        kind == roomMemberKind ? roomMember(account, nick) : listedContact(account, nick, status);
+    contact->setStatus(status);
+    contact->setInList(kind == acceptedKind);
+    contact->setBlocked(blocked);
+    return contact;
+}
+
 // The buttons the panel shows, top to bottom.
 QStringList shownButtons(NyUserInfo_widget& panel)
 {
@@ -52,6 +67,24 @@
     return shown && shown->toImage() == NyStyle::instance()->getSmallStatusIcon(status).toImage();
 }
 
+// What the panel shows of its contact, one entry for each part, so that a
+// redrawn panel can be compared with a newly made one.
+QStringList shownState(NyUserInfo_widget& panel)
+{
+    const bool chat = !panel.getChatIcon()->isHidden();
+    const bool red = panel.getNickText()->getColor().hue() == 0;
+    QStringList state;
+    state.append(QStringLiteral("buttons: ") + shownButtons(panel).join(QStringLiteral(", ")));
+    state.append(QStringLiteral("chat icon: ") + (chat ? QStringLiteral("yes") : QStringLiteral("no")));
+    state.append(QStringLiteral("nick: ") + panel.getNickText()->getText());
+    state.append(QStringLiteral("red nick: ") + (red ? QStringLiteral("yes") : QStringLiteral("no")));
+    state.append(QStringLiteral("status: ") + panel.getStatusText()->document()->toPlainText());
+    state.append(QStringLiteral("login: ") + panel.getLoginText()->document()->toPlainText());
+    state.append(QStringLiteral("picture: ") + panel.getPicture()->path);
+    state.append(QStringLiteral("shadow: ") + QString::number(panel.getPicture()->shadowHeight));
+    return state;
+}
+
 // Waits about that long, letting timers fire.
 void pause(int ms)
 {
@@ -81,11 +114,18 @@
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<bool>("chatIcon");
-        QTest::newRow("accepted") << 0 << false << QStringList { "Send a message", "Block contact" } << false;
-        QTest::newRow("accepted, blocked") << 0 << true << QStringList { "Send a message", "Unblock contact" } << false;
-        QTest::newRow("not in the list") << 1 << false
+        QTest::newRow("accepted") << acceptedKind << false << QStringList { "Send a message", "Block contact" }
+                                  << false;
+        QTest::newRow("accepted, blocked") << acceptedKind << true
+                                           << QStringList { "Send a message", "Unblock contact" } << false;
+        QTest::newRow("not in the list") << unlistedKind << false
                                          << QStringList { "Send a message", "Add contact", "Block contact" } << false;
-        QTest::newRow("room member") << 2 << false << QStringList { "Send a message", "Block contact" } << true;
+        QTest::newRow("not in the list, blocked")
+            << unlistedKind << true << QStringList { "Send a message", "Add contact", "Unblock contact" } << false;
+        QTest::newRow("room member") << roomMemberKind << false << QStringList { "Send a message", "Block contact" }
+                                     << true;
+        QTest::newRow("room member, blocked") << roomMemberKind << true
+                                              << QStringList { "Send a message", "Unblock contact" } << true;
     }
 
     // What the panel offers follows the kind of contact, complete as soon
@@ -97,11 +137,7 @@
         QFETCH(QStringList, buttons);
         QFETCH(bool, chatIcon);
         RecordingAccount account;
-        NyContactUser* contact = kind == 2 ? roomMember(&account, QStringLiteral("Kim"))
-                                           : listedContact(&account, QStringLiteral("Kim"), Away);
-        contact->setStatus(Away);
-        contact->setInList(kind == 0);
-        contact->setBlocked(blocked);
+        NyContactUser* contact = contactOfKind(&account, kind, blocked, QStringLiteral("Kim"), Away);
         contact->setStatusString(QStringLiteral("out for lunch"));
         NyUserInfo_widget panel(contact);
         QCOMPARE(shownButtons(panel), buttons);
@@ -199,6 +235,13 @@
         QCOMPARE(panel.getBlockButton()->textWidget->getText(), QStringLiteral("Unblock contact"));
         QVERIFY(panel.getBlockButton()->pictureWidget->path.endsWith(QLatin1String("iconUnblock.png")));
         QCOMPARE(panel.getStatusText()->document()->toPlainText(), QStringLiteral("busy"));
+        QVERIFY(!panel.isRefreshPending());
+
+        // Unblocked again, the panel goes back to what it showed before.
+        contact->setBlocked(false);
+        QTRY_COMPARE(panel.getBlockButton()->textWidget->getText(), QStringLiteral("Block contact"));
+        QCOMPARE(panel.getNickText()->getColor(), QColor(Qt::white));
+        QVERIFY(!panel.getBlockButton()->pictureWidget->path.endsWith(QLatin1String("iconUnblock.png")));
     }
 
     // Moving to another contact redraws after 200 ms without a fade; a
@@ -224,6 +267,78 @@
         // Ann's changes no longer reach the panel.
         ann->setNick(QStringLiteral("Anna"));
         QVERIFY(!panel.isRefreshPending());
+
+        // Back at Ann, the panel follows her again, and Ben no longer.
+        panel.setContactUser(ann);
+        QTRY_COMPARE(panel.getNickText()->getText(), QStringLiteral("Anna"));
+        ben->setNick(QStringLiteral("Benny"));
+        QVERIFY(!panel.isRefreshPending());
+        ann->setNick(QStringLiteral("Annie"));
+        QVERIFY(panel.isRefreshPending());
+        QTRY_COMPARE(panel.getNickText()->getText(), QStringLiteral("Annie"));
+    }
+
+    void moveShowsAllOfTheNewContact_data()
+    {
+        QTest::addColumn<int>("fromKind");
+        QTest::addColumn<bool>("fromBlocked");
+        QTest::addColumn<int>("toKind");
+        QTest::addColumn<bool>("toBlocked");
+        QTest::newRow("accepted to unlisted") << acceptedKind << false << unlistedKind << false;
+        QTest::newRow("unlisted to accepted") << unlistedKind << false << acceptedKind << false;
+        QTest::newRow("room member to accepted") << roomMemberKind << false << acceptedKind << false;
+        QTest::newRow("blocked to not blocked") << acceptedKind << true << acceptedKind << false;
+        QTest::newRow("unlisted to blocked room member") << unlistedKind << false << roomMemberKind << true;
+    }
+
+    // A panel that moved shows what a panel newly made for the contact
+    // shows: nothing of the contact before stays. Until the redraw it keeps
+    // what it showed.
+    void moveShowsAllOfTheNewContact()
+    {
+        QFETCH(int, fromKind);
+        QFETCH(bool, fromBlocked);
+        QFETCH(int, toKind);
+        QFETCH(bool, toBlocked);
+        RecordingAccount account;
+        NyContactUser* ann = contactOfKind(&account, fromKind, fromBlocked, QStringLiteral("Ann"), Online);
+        NyContactUser* ben = contactOfKind(&account, toKind, toBlocked, QStringLiteral("Ben"), Away);
+        ann->setStatusString(QStringLiteral("at home"));
+        ben->setStatusString(QStringLiteral("out for lunch"));
+        ben->setPicture(pictureOfSize(QSize(60, 60), Qt::darkGreen));
+        NyUserInfo_widget panel(ann);
+        panel.resize(420, 220);
+        panel.show();
+        const QStringList before = shownState(panel);
+        panel.setContactUser(ben);
+        QCOMPARE(shownState(panel), before);
+        QTRY_COMPARE(panel.getNickText()->getText(), QStringLiteral("Ben"));
+
+        NyUserInfo_widget fresh(ben);
+        fresh.resize(420, 220);
+        fresh.show();
+        QCOMPARE(shownState(panel), shownState(fresh));
+        QVERIFY(showsSmallDot(panel.getStatusIcon(), Away));
+    }
+
+    // A move while another one waits puts the redraw off again: it comes
+    // 200 ms after the last move and shows the last contact.
+    void quickMovesShowTheLast()
+    {
+        RecordingAccount account;
+        NyContactUser* ann = listedContact(&account, QStringLiteral("Ann"), Online);
+        NyContactUser* ben = listedContact(&account, QStringLiteral("Ben"), Online);
+        NyContactUser* cat = listedContact(&account, QStringLiteral("Cat"), Online);
+        NyUserInfo_widget panel(ann);
+        panel.setContactUser(ben);
+        pause(40);
+        QElapsedTimer clock;
+        clock.start();
+        panel.setContactUser(cat);
+        QCOMPARE(panel.getNickText()->getText(), QStringLiteral("Ann"));
+        QTRY_COMPARE(panel.getNickText()->getText(), QStringLiteral("Cat"));
+        // A coarse timer may fire a twentieth early.
+        QVERIFY2(clock.elapsed() >= NyUserInfo_widget::moveDelay - 10, qPrintable(QString::number(clock.elapsed())));
     }
 
     // A refresh that comes after the contact left the registry reads
@@ -298,6 +413,23 @@
         QCOMPARE(account.calls, QStringList { "open kim@localhost select" });
     }
 
+    // After a move the buttons act on the new contact; what the block button
+    // offered for the contact before no longer counts.
+    void buttonsActOnTheShownContact()
+    {
+        RecordingAccount account;
+        NyContactUser* ann = contactOfKind(&account, acceptedKind, true, QStringLiteral("Ann"), Online);
+        NyContactUser* ben = contactOfKind(&account, unlistedKind, false, QStringLiteral("Ben"), Online);
+        NyUserInfo_widget panel(ann);
+        panel.setContactUser(ben);
+        QTRY_COMPARE(panel.getNickText()->getText(), QStringLiteral("Ben"));
+        click(panel.getSendButton());
+        click(panel.getBlockButton());
+        click(panel.getAddButton());
+        const QStringList asked { "open ben@localhost select", "block ben@localhost", "add ben@localhost" };
+        QCOMPARE(account.calls, asked);
+    }
+
     void blockCarriesTheChosenState_data()
     {
         QTest::addColumn<bool>("blockedWhenDrawn");
@@ -344,6 +476,8 @@
         QCOMPARE(account.calls, QStringList { "add kim@localhost" });
         QCOMPARE(NyContactController::instance()->indexOf(contact), 0);
         QTRY_VERIFY(panel.getAddButton()->isHidden());
+        const QStringList left { "Send a message", "Block contact" };
+        QCOMPARE(shownButtons(panel), left);
     }
 
     // Status and login come from the network, and the model keeps them as
@@ -365,6 +499,14 @@
                 QVERIFY(!it.fragment().charFormat().font().bold());
             }
         QVERIFY(showsSmallDot(panel.getStatusIcon(), Online));
+
+        // The same after a move, to a room member with markup in its login.
+        NyContactUser* member = roomMember(&account, QStringLiteral("<b>Ben</b>"));
+        const QString memberStatus = QStringLiteral("<i>back soon</i>");
+        member->setStatusString(memberStatus);
+        panel.setContactUser(member);
+        QTRY_COMPARE(panel.getLoginText()->document()->toPlainText(), member->getLogin());
+        QCOMPARE(panel.getStatusText()->document()->toPlainText(), memberStatus);
     }
 
     // The veil lies beneath everything and covers the whole panel.
@@ -378,6 +520,13 @@
         QCOMPARE(panel.getVeil()->geometry(), QRect(0, 0, 420, 240));
         QCOMPARE(panel.children().indexOf(panel.getVeil()), 1);
         QVERIFY(!panel.getVeil()->isHidden());
+
+        // Still so after a redraw and at another size.
+        contact->setNick(QStringLiteral("Kimberley"));
+        QTRY_COMPARE(panel.getNickText()->getText(), QStringLiteral("Kimberley"));
+        panel.resize(600, 300);
+        QCOMPARE(panel.getVeil()->geometry(), panel.rect());
+        QVERIFY(!panel.getVeil()->isHidden());
     }
 };
 
